In the code behind FixedText, the digit text and the power of ten travel separately, and the position of the decimal point is not stored anywhere. Both the fixed and the scientific writer work it out again from the length of the digit text, and each has its own way of noticing that rounding has added a digit in front. This is hard to follow and easy to break. Make the point position explicit and keep it correct through rounding, so that the writers can simply read it. The text returned for any value and decimals must stay exactly as it is.

The weak spot is that a number passes through these helpers as a bare std::string and a loose int power. seventeenPlaces returns the digits alone, and its comment tells the caller that the point lies after the first (size - 17 + power) digits. The length of the string therefore has a second meaning, which the type does not express and which each writer has to decode for itself.

The two writers decode it differently. fixedForm computes intDigits from digits.size(), kPlaces and power, rounds, and then derives pointAt again by subtracting decimals from the rounded length, because a carry may have made the string longer. scientificForm uses another formula, with kPlaces + 1, and afterwards checks whether two.size() is above 2 in order to bump the exponent. Both are correct, but they are two encodings of one fact, and a change to one of them would not warn anyone about the other.

I want a small struct, Decimal, that holds the digits together with intDigits, the number of digits before the point. intDigits may be larger than the length of the digit string, since a large power pushes the point past the stored digits, so the comment on the struct has to say that missing digits count as 0. seventeenPlaces then takes the whole Scaled value and is the one place where digits.size(), kPlaces and the power are combined.

roundToDigits is the right owner of the carry, because it is the function that inserts the extra '1'. When it does so, it increments intDigits as well, and the result is again a consistent Decimal. After that, fixedForm reads rounded.intDigits where it had pointAt, and scientificForm gets its exponent as two.intDigits - 1. Neither has to infer from a string length what happened during rounding.

A lighter option is a helper that computes the point position from digits and power. It would remove the duplicated formula, but the carry would still have to be detected from the length after rounding, and that is the more obscure half. Another option is to return a carry flag from roundToDigits, which only moves the bookkeeping back into both callers. Keeping the position next to the digits solves both halves at once.

Take 9.5 with 0 decimals. The value is below 10, so the power is 0 and the digit text is 950000000000000000, which is 18 digits. Today fixedForm computes an intDigits of 1, roundToDigits sees '5' after the first digit and turns "9" into "10", and pointAt becomes 2 - 0, giving "10". With Decimal, intDigits starts at 1, the carry raises it to 2, and fixedForm writes the first two digits, so the text is again "10".

For the scientific side, take 18 digits that begin with 996 and a power of 40. At present the exponent starts as 40 + 18 - 18, which is 40, the two kept digits "99" become "100", and the length check raises the exponent to 41. In the new form intDigits is 18 - 17 + 40, which is 41. The carry makes it 42, and subtracting 1 gives 41. The result is " 1.0E+0041" both ways. The quotient can also have two digits before its point: 12.5 stays unscaled as 19 digits, and intDigits is then 2 without any special case.

Several edges need care. seventeenPlaces pads to at least 18 digits and the power starts at 0 and only grows, so intDigits is at least 1 and the subtractions of 1 cannot wrap around. Zero still writes one digit before the point, because firstDigit remains limited to the last integer digit. When more digits are asked for than exist, as with 18 decimals for a value below 10, roundToDigits still has to pad with '0'. If it takes its argument by value, resize handles both cutting and padding, but the decision to round up must be made before the resize, since the deciding digit is the first one to be cut off.

The choice between the two forms should keep looking at s.power against kLargestFixedPower. Expressing that limit through intDigits would move the boundary for quotients with two integer digits and so change results. FixedText keeps its signature, and its callers, such as the calculator, which writes sizes with one decimal and the bitrate with none, have nothing to adapt.

Since the output must not move, the tests have to pin down texts rather than structure. The useful cases are a carry through all nines in fixed form with 0 decimals and with some decimals, a carry in the scientific form where the exponent goes up by one, a value between 10 and 16, zero, and 18 decimals for a small value. Each of them belongs there with both signs. The existing tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,13 @@
     int power;
 };
 
+// A number whose point lies after its first `intDigits` digits. These may be
+// more than `digits` holds: missing digits count as 0.
+struct Decimal {
+    std::string digits;
+    std::size_t intDigits;
+};
+
 Scaled scaleBelowSixteen(long double magnitude) {
     Scaled s{magnitude, 0};
     if (magnitude < 10) return s;
@@ -42,52 +49,53 @@
     return n;
 }
 
-// Digits of the scaled value to 17 places, at least 18 of them, so that the
-// point lies after the first (size - 17 + power) digits.
-std::string seventeenPlaces(long double quotient) {
+// The scaled value with its quotient rounded to 17 places: at least 18 digits,
+// so that one or more stand before the point.
+Decimal seventeenPlaces(const Scaled& s) {
     char buffer[24];
     const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, roundHalfEven(quotient * kPlacesScale)).ptr;
+        std::to_chars(buffer, buffer + sizeof buffer, roundHalfEven(s.quotient * kPlacesScale)).ptr;
     std::string digits(buffer, end);
     if (digits.size() < kPlaces + 1) digits.insert(0, kPlaces + 1 - digits.size(), '0');
-    return digits;
+    const std::size_t intDigits = digits.size() - kPlaces + static_cast<std::size_t>(s.power);
+    return {digits, intDigits};
 }
 
 // Keeps the first `keep` digits and rounds half up by the digit after them
-// alone; missing digits count as 0. A carry may add a digit in front.
-std::string roundToDigits(const std::string& digits, std::size_t keep) {
-    std::string kept = digits.substr(0, keep);
-    if (kept.size() < keep) kept.append(keep - kept.size(), '0');
-    if (keep >= digits.size() || digits[keep] < '5') return kept;
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+// alone. A carry may add a digit in front; the point then moves along with it.
+Decimal roundToDigits(Decimal number, std::size_t keep) {
+    std::string& digits = number.digits;
+    const bool roundUp = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (!roundUp) return number;
+    std::size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) {
-        kept.insert(kept.begin(), '1');
+        digits.insert(digits.begin(), '1');
+        ++number.intDigits;
     } else {
-        ++kept[i - 1];
+        ++digits[i - 1];
     }
-    return kept;
+    return number;
 }
 
-std::string fixedForm(bool negative, const std::string& digits, int power, int decimals) {
-    const std::size_t intDigits = digits.size() - kPlaces + static_cast<std::size_t>(power);
-    std::string rounded = roundToDigits(digits, intDigits + static_cast<std::size_t>(decimals));
-    const std::size_t pointAt = rounded.size() - static_cast<std::size_t>(decimals);
-    const std::size_t firstDigit = std::min(rounded.find_first_not_of('0'), pointAt - 1);
+std::string fixedForm(bool negative, const Decimal& number, int decimals) {
+    const std::size_t keep = number.intDigits + static_cast<std::size_t>(decimals);
+    const Decimal rounded = roundToDigits(number, keep);
+    const std::size_t firstDigit =
+        std::min(rounded.digits.find_first_not_of('0'), rounded.intDigits - 1);
 
     std::string text = negative ? "-" : "";
-    text.append(rounded, firstDigit, pointAt - firstDigit);
-    if (decimals > 0) text.append(1, '.').append(rounded, pointAt);
+    text.append(rounded.digits, firstDigit, rounded.intDigits - firstDigit);
+    if (decimals > 0) text.append(1, '.').append(rounded.digits, rounded.intDigits);
     return text;
 }
 
-std::string scientificForm(bool negative, const std::string& digits, int power) {
-    int exponent = power + static_cast<int>(digits.size()) - (kPlaces + 1);
-    std::string two = roundToDigits(digits, 2);
-    if (two.size() > 2) ++exponent;  // 9.95 became 10
+std::string scientificForm(bool negative, const Decimal& number) {
+    const Decimal two = roundToDigits(number, 2);
     char e[8];
-    const auto end = std::to_chars(e, e + sizeof e, exponent).ptr;
-    std::string text{negative ? '-' : ' ', two[0], '.', two[1], 'E', '+'};
+    const auto end = std::to_chars(e, e + sizeof e, two.intDigits - 1).ptr;
+    std::string text{negative ? '-' : ' ', two.digits[0], '.', two.digits[1], 'E', '+'};
     text.append(4 - static_cast<std::size_t>(end - e), '0').append(e, end);
     return text;
 }
@@ -101,7 +109,7 @@
     decimals = std::clamp(decimals, 0, kMaxDecimals);
 
     const Scaled s = scaleBelowSixteen(std::fabs(value));
-    const std::string digits = seventeenPlaces(s.quotient);
-    if (s.power > kLargestFixedPower) return scientificForm(negative, digits, s.power);
-    return fixedForm(negative, digits, s.power, decimals);
+    const Decimal number = seventeenPlaces(s);
+    if (s.power > kLargestFixedPower) return scientificForm(negative, number);
+    return fixedForm(negative, number, decimals);
 }
